The refusal gloss tests put a single customer in the list, so nothing shows that each refused customer gets the explanation of its own refusal when several are refused in one check. A stale line carried over from the previous customer would mislead the clerk. Missing values, check constraints and trigger exceptions are also only provoked on the bill's master row, never on its line. Please cover both. Also tighten the existing expectations, so that the database's text must stand above the explanation and the explanation must appear exactly once.

Today every case runs on a fixture whose constructor inserts one customer, C01, and the test asserts that the findings hold exactly one row. That is enough to prove that a refusal gets a gloss, but it cannot prove whose gloss it is. If the program kept the last explanation somewhere and reused it, a list of one would never reveal it.

The set-up statements leave a second gap. `RequiredValueMissing` and `CheckConstraint` both put their rule on CUSTSALE_MASTER, and so does the trigger that raises its own exception. A bill also has a line in CUSTSALE_DETAIL, and its refusal reaches the program after the master row has gone in. The gloss names the table for two of these refusals, so a table name that is fixed to the master would go unnoticed.

The third weakness is in the expectations themselves. The present code checks separately that the reason contains `databaseSays` and that it ends with the joint and the gloss. Take a reason made of "說明：A", then a line with "string right truncation", then the expected gloss. Both present checks accept it, although two explanations stand there and one of them is wrong. The opening comment promises one line below the database's text, so the check should say exactly that.

I therefore want one function that judges a reason as a whole, `expectReason`. It requires the database's text and counts the "說明：" marks: one when a gloss is expected, none for an exception's own text. When a gloss is expected, it also requires the gloss at the end and the database's text before it. With the example above the count is 2 instead of 1, so the check fails. A reason of "string right truncation", a line break and the expected gloss has a count of 1 and passes, as it does today.

The findings, the box and the report's row all go through that function, with a line break as the joint for the first two and a blank for the third. The present lambda captures the gloss of the single parameter, which would not serve a list where each customer expects a different one. A free function that takes the expected texts fits both uses. Because a failure now points at a line inside the function, I also pass a short word that says where the reason came from.

The report's row needs some care. Its cell may be quoted, so the closing quote has to go before the ending is compared, and quotes inside the database's text are doubled. I keep both steps and only move the search for the database's text behind the removal of the final quote. That is safe when a gloss is expected, because the gloss stands between the database's text and that quote. The expected texts without a gloss contain no quote at all.

For the list I choose four customers whose refusals differ in a deliberate order. C01 has a name of 150 characters, C02 is stopped by a trigger's exception, C03 has a name of 120 characters, and C04 has a receivable of 200000 against a line limit of 100000. C02 follows a glossed refusal and must have no gloss, which catches a stale line directly. C03 has the same kind of refusal as C01 with another length, so its gloss must say 120 and not 150.

C04 changes both the kind of refusal and the table. Its gloss must name CUSTSALE_DETAIL and LINE_WITHIN_LIMIT right after one that talks about text length. The other three customers have a receivable of 100, so the line limit does not touch them, and the trigger tests for C02 alone. Each customer thus breaks exactly one rule, and the expected text is unambiguous.

The names are inserted at their final length, after CORP_NAME has been widened to 200. The existing cases insert first and then update every customer, which works for one but would give all four the same name. Inserting them directly also avoids an update that must pick out single customers. This is why the function that adds a customer takes the name as well as the number and the receivable.

To read the findings I look up the row by the customer's number instead of taking row 0. `CheckFindings::Refusal` carries the customer as a field of its own, and the reason is already read from column 4, so an exact match on the cell's text finds the right row. In the existing test this is slightly stricter than before, since the one row must now really be C01's. A missing customer gives an empty reason, which fails the check for the database's text with a readable message rather than dereferencing a null item.

I limit the list test to the check. `CheckFindings` is documented as holding each document the database would refuse, so four refused customers should give four rows. How a posting proceeds after several refusals, and how many boxes it shows on the way, is a question of its own that I would still have to check. The parameterized test keeps covering the box and the report for every single refusal, including the new ones.

The three new parameterized cases mirror the master's. One adds a NOT NULL column LINE_APPROVER to CUSTSALE_DETAIL, one adds a check on AMT, and one raises an exception from a trigger when AMT is above 1000. The existing case that narrows AMT to NUMERIC(9, 2) relies on that column carrying the amount, so receivables of 200000 and 2000 should break the two amount rules. The column name is my own invention and probably clashes with nothing in the suite's schema.

I considered giving `RefusalCase` a list of customers instead of writing a separate test. Every existing case would then have to spell out a list of one, and the posting half of the test would need to know which customer's box comes first. A separate test with its own small table of expectations stays easier to read. The shared functions keep the two from drifting apart in what they call a correct reason.

Nothing in the program needs to change for this. The opening comment has to mention the list and the bill's line, because it describes what the tests cover. I also include the standard header for `std::find_if`, which the search for the report's row already uses without naming its header. No existing expectation is dropped: the warning's text, the single row of the file and the absence of a line break in it are still checked as they are.

@@ -2,7 +2,9 @@
 // database's own text stays whole, and below it a line in Chinese says
 // what the refusal means, alike in the check's findings, in the box that the
 // posting shows and in its report. Each refusal is the database's own,
-// brought about by a rule that a suite's database may hold.
+// brought about by a rule that a suite's database may hold, on the bill's
+// master row or on its line. Where a check finds several customers refused,
+// each has the line of its own refusal.
 
 #include "ProgramFolder.h"
 #include "ProgramWindow.h"
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testing_support::ProgramFolder;
@@ -43,16 +46,53 @@
     *out << refusal.name;
 }
 
+/// Adds a customer of tax code 0 with an opening receivable to the list.
+void addCustomer(TestDatabase& db, const char* id, const char* receivable, const QString& name) {
+    db.runScript(QStringLiteral("INSERT INTO CUSTOMER VALUES ('%1', '%2', '', '0', 'N');\n"
+                                "INSERT INTO CUSTOMER_ACCOUNTS VALUES ('%1', %3, NULL);\n")
+                     .arg(QLatin1String(id), name, QLatin1String(receivable)));
+}
+
+/// Runs statements written one a line.
+void runLines(TestDatabase& db, const char* lines) {
+    for (const QString& statement : QString::fromUtf8(lines).split(u'\n')) {
+        if (!statement.trimmed().isEmpty())
+            db.execute(statement.trimmed());
+    }
+}
+
+/// Runs the check and returns the window of its findings; null for none.
+const CheckReport* runCheck(testing_support::Program& program) {
+    program.form.CheckButton->click();
+    return program.form.findChild<CheckReport*>(QStringLiteral("CheckReport"));
+}
+
+/// The reason in the findings' row of a customer; empty without such a row.
+QString reasonFor(const CheckReport& findings, const char* customer) {
+    const auto cells = findings.refusals->findItems(QLatin1String(customer), Qt::MatchExactly);
+    return cells.isEmpty() ? QString() : findings.refusals->item(cells.first()->row(), 4)->text();
+}
+
+/// The gloss, the only one, ends the reason, after the database's text and
+/// what joins its lines; an exception's own text has none (`gloss` empty).
+void expectReason(const char* where, const QString& reason, const QString& databaseSays,
+                  const QString& gloss, QChar joint) {
+    EXPECT_TRUE(reason.contains(databaseSays)) << where << ": " << reason.toStdString();
+    EXPECT_EQ(reason.count(QStringLiteral("說明：")), gloss.isEmpty() ? 0 : 1)
+        << where << ": " << reason.toStdString();
+    if (gloss.isEmpty())
+        return;
+    const QString ending = joint + gloss;
+    EXPECT_TRUE(reason.endsWith(ending)) << where << ": " << reason.toStdString();
+    EXPECT_LT(reason.indexOf(databaseSays), reason.lastIndexOf(ending))
+        << where << ": " << reason.toStdString();
+}
+
 class RefusalGloss : public ::testing::TestWithParam<RefusalCase> {
 protected:
     RefusalGloss() {
-        db.runScript(QStringLiteral("INSERT INTO CUSTOMER VALUES ('C01', 'one', '', '0', 'N');\n"
-                                    "INSERT INTO CUSTOMER_ACCOUNTS VALUES ('C01', %1, NULL);\n")
-                         .arg(QLatin1String(GetParam().receivable)));
-        for (const QString& statement : QString::fromUtf8(GetParam().setUp).split(u'\n')) {
-            if (!statement.trimmed().isEmpty())
-                db.execute(statement.trimmed());
-        }
+        addCustomer(db, "C01", GetParam().receivable, QStringLiteral("one"));
+        runLines(db, GetParam().setUp);
     }
 
     QStringList connectionLines() const {
@@ -81,21 +121,10 @@
     }
     testing_support::Program program(folder);
 
-    program.form.CheckButton->click();
-    auto* findings = program.form.findChild<CheckReport*>(QStringLiteral("CheckReport"));
+    const CheckReport* findings = runCheck(program);
     ASSERT_NE(findings, nullptr);
     ASSERT_EQ(findings->refusals->rowCount(), 1);
-    // The gloss ends the reason, after the database's text and what joins
-    // its lines; an exception's own text has none.
-    const auto expectGlossLast = [&gloss](const QString& reason, QChar joint) {
-        if (gloss.isEmpty())
-            EXPECT_FALSE(reason.contains(QStringLiteral("說明："))) << reason.toStdString();
-        else
-            EXPECT_TRUE(reason.endsWith(joint + gloss)) << reason.toStdString();
-    };
-    const QString found = findings->refusals->item(0, 4)->text();
-    EXPECT_TRUE(found.contains(databaseSays)) << found.toStdString();
-    expectGlossLast(found, u'\n');
+    expectReason("findings", reasonFor(*findings, "C01"), databaseSays, gloss, u'\n');
 
     const QString report = output.filePath(QStringLiteral("run.pdf"));
     program.boxes.pressActionNext(true);
@@ -105,8 +134,7 @@
     const auto& box = program.boxes.shown()[0];
     EXPECT_EQ(box.kind + u':' + box.text,
               QStringLiteral("warning:") + testing_support::billRefusedText);
-    EXPECT_TRUE(box.informative.contains(databaseSays)) << box.informative.toStdString();
-    expectGlossLast(box.informative, u'\n');
+    expectReason("box", box.informative, databaseSays, gloss, u'\n');
 
     // The reason's lines joined by blanks: one row of the file, the
     // customer's, from its number to the gloss.
@@ -119,11 +147,10 @@
     ASSERT_NE(row, rows.end());
     QString cells = *row;
     EXPECT_FALSE(cells.contains(u'\n')) << cells.toStdString();
-    EXPECT_TRUE(cells.contains(QString(databaseSays).replace(u'"', QStringLiteral("\"\""))))
-        << cells.toStdString();
     if (cells.endsWith(u'"')) // a quoted cell
         cells.chop(1);
-    expectGlossLast(cells, u' ');
+    expectReason("report", cells, QString(databaseSays).replace(u'"', QStringLiteral("\"\"")),
+                 gloss, u' ');
     otherWindow.close();
 }
 
@@ -152,6 +179,10 @@
      "ALTER TABLE CUSTSALE_MASTER ADD SALESMAN_ID VARCHAR(10) NOT NULL\n",
      "validation error for column \"CUSTSALE_MASTER\".\"SALESMAN_ID\"",
      "說明：缺少必填的資料：欄位 CUSTSALE_MASTER.SALESMAN_ID 不可空白。"},
+    {"RequiredValueMissingInTheLine", "100",
+     "ALTER TABLE CUSTSALE_DETAIL ADD LINE_APPROVER VARCHAR(10) NOT NULL\n",
+     "validation error for column \"CUSTSALE_DETAIL\".\"LINE_APPROVER\"",
+     "說明：缺少必填的資料：欄位 CUSTSALE_DETAIL.LINE_APPROVER 不可空白。"},
     {"DuplicateKey", "100",
      "ALTER TABLE CUSTSALE_MASTER ADD CONSTRAINT ONE_BILL_PER_CUSTOMER UNIQUE (CUST_CORP_ID)\n"
      "INSERT INTO CUSTSALE_MASTER (MASTERBILLID, CUST_CORP_ID) VALUES ('1201101050001', 'C01')\n",
@@ -169,6 +200,10 @@
      "CHECK (TOTAL_TOTAMT <= 100000)\n",
      "Operation violates CHECK constraint BILL_WITHIN_LIMIT",
      "說明：資料不符合資料表 CUSTSALE_MASTER 的檢查條件 BILL_WITHIN_LIMIT。"},
+    {"CheckConstraintOnTheLine", "200000",
+     "ALTER TABLE CUSTSALE_DETAIL ADD CONSTRAINT LINE_WITHIN_LIMIT CHECK (AMT <= 100000)\n",
+     "Operation violates CHECK constraint LINE_WITHIN_LIMIT",
+     "說明：資料不符合資料表 CUSTSALE_DETAIL 的檢查條件 LINE_WITHIN_LIMIT。"},
     {"LockHeldByAnotherWindow", "100", "INSERT INTO PROD_CHGDATA VALUES ('0201102190001', '0')",
      "update conflicts", "說明：另一個工作站或視窗正在修改同一筆資料，請待其完成後再試。", false,
      "UPDATE PROD_CHGDATA SET FLAG_ID = '0'"},
@@ -177,8 +212,55 @@
      "CREATE TRIGGER HOLD_C01 FOR CUSTSALE_MASTER BEFORE INSERT AS BEGIN "
      "IF (NEW.CUST_CORP_ID = 'C01') THEN EXCEPTION CUSTOMER_ON_HOLD; END\n",
      "客戶暫停交易，請洽業務主管", ""},
+    {"TriggersOwnExceptionAtTheLine", "2000",
+     "CREATE EXCEPTION LINE_TOO_LARGE '單筆金額過大，請洽業務主管'\n"
+     "CREATE TRIGGER LIMIT_LINE FOR CUSTSALE_DETAIL BEFORE INSERT AS BEGIN "
+     "IF (NEW.AMT > 1000) THEN EXCEPTION LINE_TOO_LARGE; END\n",
+     "單筆金額過大，請洽業務主管", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalGloss, ::testing::ValuesIn(refusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// One customer of a list in which the database refuses every bill.
+struct ListedRefusal {
+    const char* customer;
+    int nameLength;
+    const char* receivable;
+    const char* databaseSays;
+    const char* gloss;
+};
+
+// Neither the gloss of the customer before nor its numbers stay behind: the
+// second has none after one that has, the third another length than the first.
+TEST(RefusalGlossInAList, IsEachRefusedCustomersOwn) {
+    const ListedRefusal listed[] = {
+        {"C01", 150, "100", "string right truncation",
+         "說明：資料太長：欄位 CUST_CORP_NAME 最多可存 100 個字，這筆資料有 150 個字。"},
+        {"C02", 3, "100", "客戶暫停交易，請洽業務主管", ""},
+        {"C03", 120, "100", "string right truncation",
+         "說明：資料太長：欄位 CUST_CORP_NAME 最多可存 100 個字，這筆資料有 120 個字。"},
+        {"C04", 3, "200000", "Operation violates CHECK constraint LINE_WITHIN_LIMIT",
+         "說明：資料不符合資料表 CUSTSALE_DETAIL 的檢查條件 LINE_WITHIN_LIMIT。"},
+    };
+    TestDatabase db;
+    runLines(db, "ALTER TABLE CUSTOMER ALTER CORP_NAME TYPE VARCHAR(200)\n"
+                 "CREATE EXCEPTION CUSTOMER_ON_HOLD '客戶暫停交易，請洽業務主管'\n"
+                 "CREATE TRIGGER HOLD_C02 FOR CUSTSALE_MASTER BEFORE INSERT AS BEGIN "
+                 "IF (NEW.CUST_CORP_ID = 'C02') THEN EXCEPTION CUSTOMER_ON_HOLD; END\n"
+                 "ALTER TABLE CUSTSALE_DETAIL ADD CONSTRAINT LINE_WITHIN_LIMIT "
+                 "CHECK (AMT <= 100000)\n");
+    for (const ListedRefusal& refusal : listed)
+        addCustomer(db, refusal.customer, refusal.receivable, QString(refusal.nameLength, u'x'));
+    ProgramFolder folder(db);
+    testing_support::Program program(folder);
+
+    const CheckReport* findings = runCheck(program);
+    ASSERT_NE(findings, nullptr);
+    ASSERT_EQ(findings->refusals->rowCount(), static_cast<int>(std::size(listed)));
+    for (const ListedRefusal& refusal : listed)
+        expectReason(refusal.customer, reasonFor(*findings, refusal.customer),
+                     QString::fromUtf8(refusal.databaseSays), QString::fromUtf8(refusal.gloss),
+                     u'\n');
+}
+
 } // namespace
